When two editors are linked on the same file, the second one is only served properly if its window is no taller than the first. Repaint requests stop at the last row of the first editor's window, so a taller linked window keeps stale text in its lower rows. The linked editor's scroll bars are not refreshed by the first editor's repaints and change notifications either. Linked windows of different heights should work: the linked view should be asked to repaint the rows it shows, and its scroll bars should follow the document. The first view's own repaint requests should stay as they are.

LinkedEditor is a second editor on the same file that is meant to be repainted along with this one. The top line belongs to the file, because TopLine() simply returns Shown->TopLine(), so both editors start at the same row. The height does not belong to the file: each editor has its own GeometryValue. The present code treats the two windows as if they were equally tall, and that assumption causes the problem.

The assumption sits in two places. InvalidateLines marks lines only up to TopLine() + GeometryValue.PaintRows() - 1, which is the last row of this editor's window. SendRepaintRequests then uses the same PaintRows() for its row count, and it drops a pending InvalidFromLine that lies at or below top + rows. After that it hands identical requests to the linked view and to its own view. A linked window with more rows therefore hears nothing about a change in the extra rows unless a full repaint or an InvalidFromLine above top + rows is pending.

Take a document of 100 lines with the top line at 0, where this editor paints 10 rows and the linked one paints 25. Today InvalidateLines(8, 14) computes last as the minimum of 14, 9 and 99, which is 9. If no other marks are pending, both views receive RepaintLines(8, 9), and the linked window keeps old text on lines 10 to 14. InvalidateFrom(12) is worse: 12 is not below 10, so from becomes INT_MAX and neither view is asked for anything.

The fix is to let a pass cover the rows of the taller window and to limit the requests for each view afterwards. In the same example last becomes the minimum of 14, 24 and 99, which is 14, and the collected range is (8, 14). The linked view gets RepaintLines(8, 14), while this editor's view still gets RepaintLines(8, 9). For InvalidateFrom(12) the linked view gets RepaintFrom(12), and this editor's view still gets no request, because 12 is not below its window end of 10.

I could send the wider requests to both views, since TTextEditorView says that rows outside the window can be ignored. I prefer to clip them for this editor's view. Its requests then keep the exact line numbers they have today, and a view that records or counts them sees no difference. The linked view is clipped at the taller of the two heights, so a shorter linked window gets the same requests as now and can ignore the surplus.

Another option is to call InvalidateLines on the linked editor and let it run its own pass. That is fragile, because the lfInvalid marks live on the lines of the shared file and a pass clears them. Whichever editor ran first would take the marks away from the other one. Two editors that link to each other could also keep passing the call back and forth. One pass that collects the marks once and serves both views avoids both problems.

The scroll bars need separate care. ChangeNotification calls SyncScrollBars for this editor alone, and RunRepaintPass does not touch the bars at all. When the document grows, the linked editor's vertical bar can keep its old range until something makes that editor sync itself. SyncScrollBars compares with what it last sent, so calling it on the linked editor after each pass costs one measurement and usually sends nothing.

The order matters because of the shared marks. When a bar appears or disappears, SyncScrollBars probably ends in a full invalidation, and for the linked editor that means a pass of its own, which clears lfInvalid on the shared lines. If this happened before this editor's pass, the view here would lose requests. So RunRepaintPass syncs the linked bars last, after SendRepaintRequests and the hrRepaintDone notification.

ChangeNotification gets the same call, but only when UpdateCount is 0. Text or the top line may be settled after the last pass, and this notification is the point where this editor refreshes its own bars. Inside an open update the marks are still waiting, so the linked sync has to wait too. The pass that follows the outermost EndUpdate then takes care of it.

Mutual links should still terminate. If the linked editor's pass syncs this editor's bars in return, these normally match what was last sent, so nothing more follows. The condition for serving a linked editor stays what it is today: it must show the same file. Since three members and a row count now depend on that condition, I put it into a small file-local function. It uses only the public File(), Geometry() and LinkedEditor, so the class declaration does not change.

There is one side effect on the marks. A pass now also clears lfInvalid on rows that only the taller linked window shows. This editor's view does not paint those rows at that moment, and scrolling them in probably marks them again as uncovered rows, which is worth checking in the caret code. Without a link, or with a linked editor on another file, the row count is this editor's PaintRows() as before. The linked-view comment that promises the same requests to both views becomes false, so it has to be rewritten.

Tests should link a 25-row editor to a 10-row one and pin down both examples above, checking the requests of both views. A second case should reverse the heights and expect unchanged requests. Another should insert enough lines to make the linked vertical bar appear inside an Updating call, then check that the linked view receives the new bars and that this editor's view still receives its line requests. A last case should give the linked editor a different file and expect its view to hear nothing.

@@ -5,7 +5,8 @@
  * requests, unless UpdateCount shows an open update, in which case EndUpdate runs the pass later.
  * ChangeNotification waits for the outermost EndUndoBlock and works out the modified flag from the
  * undo buffer's save point. SyncCaret and SyncScrollBars compare against what they last sent, so a
- * view hears only of differences.
+ * view hears only of differences. A linked editor on the same file has a window of its own height:
+ * a pass covers the rows of the taller window and then brings the linked scroll bars up to date.
  */
 #include "editor/text_editor.h"
 
@@ -21,6 +22,21 @@
 
 // A view that lays out once needs two: the bars, then a check that its new size changed none.
 constexpr int MaximumScrollBarPasses = 3;
+
+// The editor linked to the given one while both show the same file, otherwise none. The two then
+// share the top line, which belongs to the file, but each window has its own height.
+TTextEditor* LinkedOnSameFile(const TTextEditor& editor) {
+    TTextEditor* linked = editor.LinkedEditor;
+    return linked && &linked->File() == &editor.File() ? linked : nullptr;
+}
+
+// The rows from the top line on that a repaint pass has to cover: those of the editor's window, or
+// of its linked editor's window when that one is taller.
+int RowsToRepaint(const TTextEditor& editor) {
+    const int rows = editor.Geometry().PaintRows();
+    const TTextEditor* linked = LinkedOnSameFile(editor);
+    return linked ? std::max(rows, linked->Geometry().PaintRows()) : rows;
+}
 
 } // namespace
 
@@ -241,6 +257,12 @@
     SetModified(!undo || !undo->AtSavePoint());
     NotifyHelpers(hrTextChanged, 0);
     SyncScrollBars();
+    // In an open update the lines still carry their marks, and a pass of the linked editor would
+    // clear them too early; the pass at the end of the update syncs the linked bars instead.
+    if (UpdateCount == 0) {
+        if (TTextEditor* linked = LinkedOnSameFile(*this))
+            linked->SyncScrollBars();
+    }
     View->OnChanged();
 }
 
@@ -284,7 +306,7 @@
         std::swap(from, to);
     const int first = std::max(from, TopLine());
     const int last =
-        std::min({to, TopLine() + GeometryValue.PaintRows() - 1, Shown->LineCount() - 1});
+        std::min({to, TopLine() + RowsToRepaint(*this) - 1, Shown->LineCount() - 1});
     for (int line = first; line <= last; ++line)
         Shown->Lines.Get(line).Set(lfInvalid);
     RunRepaintPass();
@@ -306,13 +328,18 @@
         return;
     SendRepaintRequests();
     NotifyHelpers(hrRepaintDone, 0);
-}
-
-// Collects what the marks ask for in the visible rows, clears the marks, and tells the linked
-// editor first and then the own view.
+    // This comes last: a bar that comes or goes makes the linked editor run a pass of its own, and
+    // that pass clears the marks on the lines both editors share.
+    if (TTextEditor* linked = LinkedOnSameFile(*this))
+        linked->SyncScrollBars();
+}
+
+// Collects what the marks ask for in the rows of the taller window, clears the marks, and tells the
+// linked editor first and then the own view, which hears only of the rows in its own window.
 void TTextEditor::SendRepaintRequests() {
     const int top = TopLine();
-    const int rows = GeometryValue.PaintRows();
+    const int ownRows = GeometryValue.PaintRows();
+    const int rows = RowsToRepaint(*this);
     const int end = std::min(top + rows, Shown->LineCount());
     const bool all = FullRepaintPending;
     // A start below the window becomes INT_MAX, and one above it becomes top; for example, with
@@ -338,22 +365,25 @@
     FullRepaintPending = false;
     InvalidFromLine = INT_MAX;
 
-    // A linked editor's view is served first, and only while it shows the same file; both views
-    // receive the same requests.
-    TTextEditorView* views[] = {
-        LinkedEditor && LinkedEditor->Shown == Shown ? LinkedEditor->View : nullptr, View};
-    for (TTextEditorView* view : views) {
-        if (!view)
-            continue;
+    // Sends a view the requests above windowEnd, the first line below the rows it is served for. A
+    // range that crosses windowEnd is cut there; for example, with windowEnd 10, (8, 14) is sent
+    // as (8, 9). A from of INT_MAX is never above it.
+    const auto send = [&](TTextEditorView& view, int windowEnd) {
         if (all) {
-            view->RepaintAll();
-            continue;
+            view.RepaintAll();
+            return;
         }
-        for (const auto& [first, last] : ranges)
-            view->RepaintLines(first, last);
-        if (from != INT_MAX)
-            view->RepaintFrom(from);
-    }
+        for (const auto& [first, last] : ranges) {
+            if (first < windowEnd)
+                view.RepaintLines(first, std::min(last, windowEnd - 1));
+        }
+        if (from < windowEnd)
+            view.RepaintFrom(from);
+    };
+    // A linked editor's view is served first, and only while it shows the same file.
+    if (TTextEditor* linked = LinkedOnSameFile(*this))
+        send(*linked->View, top + rows);
+    send(*View, top + ownRows);
 }
 
 void TTextEditor::SyncCaret() {
